When writing the cache file fails part way, for example because the disk fills up while a longer document is going in, the beginning of the earlier document has already been overwritten. The file then holds neither document, and the next start finds no usable cache.

A write that fails should leave the earlier document readable, as far as the storage still allows it, and should still report the original error. Successful writes must give the same file contents as today, and files we may write but not read must still be written. A short wait for the storage is acceptable when the file grows.

`writeCacheFile` opens the file without `O_TRUNC` and hands the encoded document to `writeAll`, which calls `pwrite` from offset 0 upwards until `done` reaches `bytes.size()`. If a call fails with anything but `EINTR`, `writeAll` returns false and the error goes back to the caller. Whatever was written before that stays in the file.

That order is the cause of the problem. The first bytes to go in are the ones that replace the earlier document, while the bytes that need new space go in last. Running out of space normally hits the part that extends the file, so by the time the failure appears the old start is gone. What remains is the cut-off beginning of the new document.

A small example shows it. Suppose the file holds the three bytes 15 02 00, which decode as a complete document, and the new document is the six bytes 28 03 'x' 'y' 'z' 00. Suppose also that the file cannot grow beyond four bytes. Today the first `pwrite` stores 28 03 'x' 'y', and the next one, at offset 4, fails. The string claims three bytes and only two follow, so `readCacheFile` would report `EBADMSG`, and the earlier document is lost.

The format offers a simple remedy. Readers stop at the struct's stop field and ignore what comes after it, and this file already relies on that when a shorter document replaces a longer one. So bytes past the old end of the file can be written without disturbing the earlier document. I therefore write the part beyond the current size first, and touch the start only when that part is in place.

With the same example, `fstat` gives a size of 3, so `overlap` is 3 and the growth is 'y' 'z' 00 at offset 3. The 'y' fits and the write at offset 4 fails. The file then holds 15 02 00 'y', whose first three bytes are still the whole earlier document. The caller gets the same false and the same `errno` as before, but the next read succeeds with the old data.

The obvious alternative is a temporary file renamed over the old one. I decide against it because the contract of `writeCacheFile` is to overwrite in place: bytes after a shorter document stay where they were, and a rename would drop them. It would also replace the file's permissions and need write access to the folder. Reordering the writes keeps the resulting file identical to what a successful write gives today.

Some failures do not show up in `pwrite` at all. Storage with delayed allocation or a remote quota may report them only on a sync or at `close`, which the existing check on `close` already allows for. By then the start would have been replaced. So after growing a file that held something, I call `fsync` before overwriting the start. Only `EIO`, `ENOSPC` and `EDQUOT` count as failures there, because a file system that does not support syncing should not make a working write fail.

The cost is one wait for the storage, and only when the document extends a non-empty file. A document that fits within the current size adds no sync, and neither does the first write to a new file, since there is no earlier document to protect. For a configuration cache I consider that a fair price.

Overwriting the start can fail too, for instance on a copy-on-write file system that needs fresh blocks, or on an I/O error. For that case I read the `overlap` bytes before replacing them, and write them back if the overwrite fails. I restore the whole range and not just the part reported as written, because a failed `pwrite` says little about what it touched. This is best effort: if the storage refuses the restore as well, there is nothing more to do. `errno` is saved around it, so the caller sees the first cause.

Reading those bytes needs a descriptor opened with `O_RDWR`, while today the file is opened with `O_WRONLY`. A file whose mode grants only writing would then fail with `EACCES`, although it works now. So the open falls back to `O_WRONLY` on exactly that error. On such a descriptor `pread` fails, no copy is kept, and the write goes ahead without the restore step. It still gains from writing the growth first. If the file is not writable either, the second open reports `EACCES` again, as today.

The sizes at the edges behave well. An empty or new file has an `overlap` of 0, so the entire document goes in from offset 0 as it does now, and the later steps have nothing to do. A document no longer than the file has no growth, so only the start is written and the tail is left alone. If three bytes replace the six above, the file ends up as the three new bytes followed by 'y' 'z' 00, just as under the present loop.

When the growth fails, I leave the stray bytes after the old end instead of cutting the file back. They are harmless to readers, the next successful write covers them if it is long enough, and the function is documented as never truncating. None of this protects against the process being killed in the middle of overwriting the start. That needs a different scheme, and I do not claim it here.

In the code this means `writeAll` becomes a function that writes a given range of the document at its own offsets, since growth, start and restore all need the same loop with the same `EINTR` handling. The signatures of both `writeCacheFile` overloads stay as they are, so the cache manager needs no change.

A test can force the failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a value between the two document sizes. It should check that the write returns false with `EFBIG` and that reading the file gives the earlier document. Further cases should pin that a longer document succeeds without the limit, that the tail survives a shorter one, and that a file with mode 0200 is still written. The last one only means something when the test does not run as root.

@@ -1,6 +1,7 @@
 #include "cache_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -216,6 +217,17 @@
     }
 }
 
+// Opens the file for a new document, creating it when missing. It is opened
+// for reading too, so that the bytes a write replaces can be put back; a file
+// that may be written but not read is still opened, without that.
+// Neither O_TRUNC nor O_APPEND: the document overwrites the file's start.
+int openForWriting(const std::string& path) {
+    const int flags = O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0600);
+}
+
 bool readAll(int fd, std::string& out) {
     char chunk[16384];
     for (;;) {
@@ -229,17 +241,76 @@
     }
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Reads the file's first `size` bytes, or fewer when it ends sooner.
+bool readStart(int fd, size_t size, std::string& out) {
+    out.resize(size);
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    while (done < size) {
+        const ssize_t n = ::pread(fd, &out[done], size - done, static_cast<off_t>(done));
+        if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         done += static_cast<size_t>(n);
     }
+    out.resize(done);
     return true;
+}
+
+// Writes the bytes from `begin` up to `end` at the same offsets of the file.
+bool writeRange(int fd, const std::string& bytes, size_t begin, size_t end) {
+    size_t done = begin;
+    while (done < end) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, end - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the storage has taken what was written. Only an error that
+// means lost bytes counts: a file system may not support syncing at all.
+bool flushWritten(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// Puts a document at the start of a file that may hold an earlier one, so
+// that a failure leaves the earlier one readable if the storage allows it.
+// The part past the file's present end goes first: that is where space runs
+// out, and readers ignore bytes after the earlier document's stop. Only then
+// is the start overwritten, and put back if that fails. On failure errno is
+// that of the first step that failed.
+bool replaceStart(int fd, const std::string& bytes) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    const size_t overlap =
+        static_cast<size_t>(std::min<uint64_t>(bytes.size(), static_cast<uint64_t>(info.st_size)));
+
+    if (overlap < bytes.size()) {
+        if (!writeRange(fd, bytes, overlap, bytes.size())) return false;
+        // Some storage reports a lack of space only here; learn of it while
+        // the earlier document is whole. An empty file has none to lose.
+        if (overlap > 0 && !flushWritten(fd)) return false;
+    }
+
+    // Fails on a file opened for writing alone: then there is no copy.
+    std::string earlier;
+    const bool kept = readStart(fd, overlap, earlier);
+    if (writeRange(fd, bytes, 0, overlap)) return true;
+
+    const int cause = errno;
+    // All of it, as a failed write does not tell which bytes it touched.
+    if (kept) writeRange(fd, earlier, 0, earlier.size());
+    errno = cause;
+    return false;
 }
 
 }  // namespace
@@ -291,13 +362,12 @@
         error = EINVAL;
         return false;
     }
-    // Neither O_TRUNC nor O_APPEND: the document overwrites the file's start.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openForWriting(path);
     if (fd < 0) {
         error = errno;
         return false;
     }
-    const bool written = writeAll(fd, bytes);
+    const bool written = replaceStart(fd, bytes);
     if (!written) error = errno;
     if (::close(fd) != 0 && written) {
         error = errno;
